The Oracle provider tests check version-dependent answers at only a few versions. The parser number is pinned for 7, 11 and 18, major version 9 is not mapped in any check, and a broken row limit is tried only as the count. A mistake at another version would pass unnoticed. Please cover each version the provider can target for the parser number, the major version mapping, ANSI joins, CTE support, Grouping_Id and the form of row limits. Also check an offset or a count given alone, and a malformed offset, both before Oracle 12 and at Oracle 12.

The provider's behaviour depends on one setting, ServerVersion, and the tests for it sample that setting thinly. ANewProviderTargetsOracle11AndGivesTheParserItsNumber checks ParserServerVersion for svOracle11, svOracle18 and svOracle7. The enum has eight values, so svOracle8, svOracle9, svOracle10, svOracle12 and svOracle19 get no check of their number in that test.

MajorVersionsMapToTheirVersion has the same problem from the other direction. Its table holds 7, 8, 12, 15, 18, 19 and 0. Majors 9, 10 and 11 are missing although each is a real release with its own enum value, and of the gap between 12 and 18 only 15 is tried. If VersionOfMajor(9) answered svOracle18, as it does for an unknown number, the present table would not reveal it.

These omissions matter because the answers feed other decisions. The parser's gates compare the number that ParserServerVersion returns, and the major version of a connected server is what detection turns into a version setting. A wrong entry for one release would give users of that release a different grammar or different SQL, while the tests for the other releases stay green.

The simplest remedy is one table of all the versions with their release numbers, which the tests walk through. I call it kTargetVersions and build it from std::pair, since the mapping test already uses pairs with structured bindings. The alternative is to lengthen each test by hand with the missing versions, but then each test carries its own copy of the list, and the copies can drift apart just as the present samples have.

With the table, the parser test becomes a loop that expects number for each version. The three present checks survive as entries: svOracle7 still has to give 7, svOracle11 still 11 and svOracle18 still 18. As a new example, svOracle9 has to give 9, where the present lines ask nothing. The separate check that a new provider starts at svOracle11 stays as it is.

The mapping test splits in two. The first loop reads the same pairs backwards, so VersionOfMajor(9) must now answer svOracle9, and 10 and 11 their own versions too. The second loop takes 13, 14, 15, 16, 17 and 0, all of which must give svOracle18. That rule is what the provider promises: 13 to 17 and unknown numbers count as Oracle 18. Every pair of the present table is covered by one loop or the other, so no check is lost.

For capabilities I add a test that sets each version in turn and expects ANSI joins, CTE and the aggregate name Grouping_Id to be absent below svOracle9 and present from there on. The comparison with svOracle9 works because the enum is declared in ascending order. Each pass makes a new TSQLQualifiedNamesList, so a name found for one version cannot be left over from another. I restrict the loop to these three answers because I would have to confirm where other capabilities begin, such as procedures, before pinning them for all versions.

Row limits need the version to be set before the query is transformed. The fixture's Limited parses, transforms and prints, but leaves the version to the caller. A loop would have to repeat that pair of calls and get the order right each time, so I add LimitedAt, which sets the version and then calls Limited with one fixed ordered query. Limited itself keeps its signature, so the tests that call it are untouched.

With that helper, one test can check the border at Oracle 12 for all eight versions. For offset 20 and count 10, versions below svOracle12 must print RowNum <= 30 and RNColumn > 20, and must not print Offset 20 Rows or Fetch First 10 Rows Only. From svOracle12 on the expectations swap. Comparing each contains with a boolean checks presence and absence in one line, so a statement that mixed the two forms would fail. This matters most for 18 and 19, which have to follow 12.

The next gap is a limit given alone. An empty text means that the limit is absent, and the transformation takes its offset and count separately, so either can be missing. In the wrapper form a count of 10 without an offset should give RowNum <= 10 and no RNColumn > condition, because there are no rows to skip. An offset of 20 without a count should give RNColumn > 20 and no RowNum <= bound, because there is nothing to add to the offset.

The clause form has matching cases at svOracle12. A count of 10 alone should print Fetch First 10 Rows Only with no Offset, and an offset of 20 alone should print Offset 20 Rows with no Fetch. I look for fragments and do not compare whole statements, since the rest of the layout belongs to the SQL builder and these tests have no reason to fix it.

The refusal test passes only a broken count, "1 +", with an empty offset, and it sets no version. A broken offset is therefore never tried, and neither is the form that Oracle 12 uses. The provider promises that a limit text that does not parse raises the parse error, with no distinction between the two texts. I run the test at svOracle11 and svOracle12 with three calls each: the present one, a broken offset with count 10, and offset 20 with a broken count. All three must throw EqvSQLError.

The third call is worth having because there the offset is valid and has probably been parsed already when the count fails. The check that the query still prints as Select a From t moves inside the loop, after the three throws, so it now covers both forms and both positions of the bad text. I parse the query inside the loop as well, after the version is set, so that no tree has to outlive a change of the provider's version. SCOPED_TRACE names the release, because the enum is based on quint8 and would print as a character.

None of this asks the provider to behave differently. The new expectations rest on its declared contract and on text forms that the tests already use, such as the Offset and Fetch wording. The one-limit cases lean most on inference, since nothing states outright that an absent limit leaves no trace. If one of them fails, the printed SQL is in the message, which makes it quick to judge whether the provider or the expectation is wrong.

@@ -24,23 +24,27 @@
     return false;
 }
 
+// Every version the provider can target, oldest first, with its release number. The tests that
+// depend on the version walk through this table, so that both sides of a border are checked and
+// no release between two borders is left out.
+const std::pair<Provider_::TqvQBServerVersionOracle, int> kTargetVersions[] = {
+    {Provider_::svOracle7, 7},   {Provider_::svOracle8, 8},   {Provider_::svOracle9, 9},
+    {Provider_::svOracle10, 10}, {Provider_::svOracle11, 11}, {Provider_::svOracle12, 12},
+    {Provider_::svOracle18, 18}, {Provider_::svOracle19, 19}};
+
 TEST_F(OracleTest, ANewProviderTargetsOracle11AndGivesTheParserItsNumber) {
     EXPECT_EQ(Provider()->ServerVersion(), Provider_::svOracle11);
-    EXPECT_EQ(Provider_::ParserServerVersion(Provider_::svOracle11), 11);
-    EXPECT_EQ(Provider_::ParserServerVersion(Provider_::svOracle18), 18);
-    EXPECT_EQ(Provider_::ParserServerVersion(Provider_::svOracle7), 7);
+    for (const auto& [version, number] : kTargetVersions)
+        EXPECT_EQ(Provider_::ParserServerVersion(version), number) << number;
 }
 
 TEST_F(OracleTest, MajorVersionsMapToTheirVersion) {
-    // The last entries show how gaps are filled: 15 lies between 12 and 18 and goes up to
-    // svOracle18, and 0, which is no release, gives svOracle18 too, not the svOracle11 that a new
-    // provider starts with.
-    const std::pair<int, Provider_::TqvQBServerVersionOracle> cases[] = {
-        {7, Provider_::svOracle7},   {8, Provider_::svOracle8},   {12, Provider_::svOracle12},
-        {15, Provider_::svOracle18}, {18, Provider_::svOracle18}, {19, Provider_::svOracle19},
-        {0, Provider_::svOracle18}};
-    for (const auto& [major, version] : cases)
-        EXPECT_EQ(Provider_::VersionOfMajor(major), version) << major;
+    for (const auto& [version, number] : kTargetVersions)
+        EXPECT_EQ(Provider_::VersionOfMajor(number), version) << number;
+    // How gaps are filled: 13 to 17 lie between 12 and 18 and go up to svOracle18, and 0, which is
+    // no release, gives svOracle18 too, not the svOracle11 that a new provider starts with.
+    for (const int major : {13, 14, 15, 16, 17, 0})
+        EXPECT_EQ(Provider_::VersionOfMajor(major), Provider_::svOracle18) << major;
 }
 
 TEST_F(OracleTest, CapabilitiesFollowTheVersion) {
@@ -67,6 +71,21 @@
     EXPECT_EQ(Provider()->GetSimpleEmptyFromSubquery(), "(SELECT NULL FROM DUAL)");
 }
 
+TEST_F(OracleTest, ANSIJoinsCTEAndGroupingIdStartAtOracle9AndStay) {
+    for (const auto& [version, number] : kTargetVersions) {
+        Provider()->SetServerVersion(version);
+        ASSERT_EQ(Provider()->ServerVersion(), version) << number;
+        // The enum is in ascending order, so the comparison holds for every later release.
+        const bool fromOracle9 = version >= Provider_::svOracle9;
+        EXPECT_EQ(Provider()->IsSupportANSIJoins(), fromOracle9) << number;
+        EXPECT_EQ(Provider()->IsSupportCTE(), fromOracle9) << number;
+        // A new list for each version, so a name cannot be left over from the one before.
+        TSQLQualifiedNamesList names(Context());
+        Provider()->Get1ParamAggregateNames(&names);
+        EXPECT_EQ(HasName(names, QStringLiteral("Grouping_Id")), fromOracle9) << number;
+    }
+}
+
 TEST_F(OracleTest, TypeAnswers) {
     EXPECT_FALSE(Provider()->IsFixedSizeType(QStringLiteral("VARCHAR2")));
     EXPECT_TRUE(Provider()->IsFixedSizeType(QStringLiteral("DATE")));
@@ -105,6 +124,14 @@
         const auto limited = Provider()->TransformQueryLimits(query.get(), AOffset, ACount);
         return Sql(limited.get());
     }
+
+    // Limited on one fixed ordered query, with the version set first, because the transformation
+    // reads it. An empty text stands for a limit that is not given.
+    QString LimitedAt(Provider_::TqvQBServerVersionOracle AVersion, const QString& AOffset,
+                      const QString& ACount) {
+        Provider()->SetServerVersion(AVersion);
+        return Limited(QStringLiteral("select a from t order by a"), AOffset, ACount);
+    }
 };
 
 TEST_F(OracleLimitsTest, BeforeOracle12ARowNumWrapper) {
@@ -122,11 +149,41 @@
     EXPECT_TRUE(bound.contains(QStringLiteral("RowNum <= :o + :c"))) << bound.toStdString();
 }
 
+TEST_F(OracleLimitsTest, TheRowNumWrapperWithOnlyOneLimit) {
+    // Without an offset the count is the upper bound itself, and there are no rows to skip.
+    const QString count = LimitedAt(Provider_::svOracle11, QString(), "10");
+    EXPECT_TRUE(count.contains(QStringLiteral("RowNum <= 10"))) << count.toStdString();
+    EXPECT_FALSE(count.contains(QStringLiteral("RNColumn >"))) << count.toStdString();
+    // Without a count the first rows are still skipped through the alias, but nothing bounds the
+    // rows from above.
+    const QString offset = LimitedAt(Provider_::svOracle11, "20", QString());
+    EXPECT_TRUE(offset.contains(QStringLiteral("RNColumn > 20"))) << offset.toStdString();
+    EXPECT_FALSE(offset.contains(QStringLiteral("RowNum <="))) << offset.toStdString();
+}
+
 TEST_F(OracleLimitsTest, TheBoundOfLargeNumbersDoesNotOverflow) {
     // Each number is the largest signed 32-bit value; their sum, 4294967294, fits only if the
     // addition is done in a wider type.
     const QString text = Limited(QStringLiteral("select a from t"), "2147483647", "2147483647");
     EXPECT_TRUE(text.contains(QStringLiteral("RowNum <= 4294967294"))) << text.toStdString();
+}
+
+TEST_F(OracleLimitsTest, EachVersionWritesOneFormOnly) {
+    for (const auto& [version, number] : kTargetVersions) {
+        const QString text = LimitedAt(version, "20", "10");
+        SCOPED_TRACE(number);
+        // Each fragment is expected in one form and refused in the other, so a statement that
+        // mixes the two forms fails as well.
+        const bool withClauses = version >= Provider_::svOracle12;
+        EXPECT_EQ(text.contains(QStringLiteral("RowNum <= 30")), !withClauses)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("RNColumn > 20")), !withClauses)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Offset 20 Rows")), withClauses)
+            << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Fetch First 10 Rows Only")), withClauses)
+            << text.toStdString();
+    }
 }
 
 TEST_F(OracleLimitsTest, FromOracle12OffsetAndFetch) {
@@ -138,15 +195,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("RowNum")));
 }
 
+TEST_F(OracleLimitsTest, OffsetAndFetchWithOnlyOneLimit) {
+    // A limit that is not given leaves no clause behind.
+    const QString count = LimitedAt(Provider_::svOracle12, QString(), "10");
+    EXPECT_TRUE(count.contains(QStringLiteral("Fetch First 10 Rows Only"))) << count.toStdString();
+    EXPECT_FALSE(count.contains(QStringLiteral("Offset"))) << count.toStdString();
+    const QString offset = LimitedAt(Provider_::svOracle12, "20", QString());
+    EXPECT_TRUE(offset.contains(QStringLiteral("Offset 20 Rows"))) << offset.toStdString();
+    EXPECT_FALSE(offset.contains(QStringLiteral("Fetch"))) << offset.toStdString();
+}
+
 TEST_F(OracleLimitsTest, ALimitThatDoesNotParseIsRefused) {
-    const auto query = Parse(QStringLiteral("select a from t"));
-    // The count stops after its operator, so it is no complete expression, and the call throws
-    // instead of returning a statement.
-    EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), QString(), QStringLiteral("1 +")),
-                 EqvSQLError);
-    // The source query still prints as it was parsed, so a refused limit leaves no half-made
-    // change in it.
-    EXPECT_EQ(Sql(query.get()), "Select a From t");
+    // The text stops after its operator, so it is no complete expression, and the call throws
+    // instead of returning a statement, whichever limit it is given for.
+    const QString broken = QStringLiteral("1 +");
+    // One version for each form of the limits.
+    for (const auto version : {Provider_::svOracle11, Provider_::svOracle12}) {
+        SCOPED_TRACE(Provider_::ParserServerVersion(version));
+        Provider()->SetServerVersion(version);
+        const auto query = Parse(QStringLiteral("select a from t"));
+        EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), QString(), broken), EqvSQLError);
+        EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), broken, "10"), EqvSQLError);
+        EXPECT_THROW(Provider()->TransformQueryLimits(query.get(), "20", broken), EqvSQLError);
+        // The source query still prints as it was parsed, so a refused limit leaves no half-made
+        // change in it.
+        EXPECT_EQ(Sql(query.get()), "Select a From t");
+    }
 }
 
 TEST_F(OracleLimitsTest, NoLimitsGiveACopy) {
